When a chart cannot be drawn, renderChart and paintChart give no useful account of why. An inactive painter is not checked for, a target or logical size containing NaN or infinity goes straight into the layout and the scale, and a layout that refers to a bar the chart no longer has makes paintChart read past the end of the bars. In each of these cases, draw nothing, leave the painter untouched and log one warning that says what was wrong. An empty target should stay a quiet no-op, and valid charts must look the same as today.

renderChart has one guard today: it returns when the logical size, after falling back to the target's size, or the target itself is empty. Everything else goes on to ChartGeometry::compute and the painter. paintChart has no guard at all; it saves the painter and starts drawing. Three kinds of bad input therefore get through, and none of them leaves a message that points at the chart.

The first is a painter that is not active, typically because begin() failed on a printer or a file that could not be opened. renderChart still computes the whole layout and then calls save, translate and scale on that painter. Qt complains about some of those calls individually, but nothing says that a chart is missing from the output. One warning that names renderChart or paintChart is more useful, and it can come before the layout is computed.

The second is a size that is not finite. isEmpty() only tests whether a side is less than or equal to zero, and that comparison is false for NaN and for positive infinity. Take a target of QRectF(0, 0, NaN, 400) with no logical size. The fallback makes the logical size NaN by 400, the guard lets it through, compute lays out a chart of NaN width, and the horizontal scale is NaN divided by NaN. With an infinite target width and a logical size of 760 by 300, the horizontal scale is infinite. In both cases the new check returns before compute and logs the target and the logical size, so the bad number can be traced.

The third is the most serious. paintChart takes a layout computed earlier, and it looks up each colour with chart.bars()[placement.barIndex], which is unchecked vector indexing. If the layout was computed for three bars and the chart now holds one, the placement with index 1 reads past the end, which is undefined behaviour. With the check in place, paintChart logs that the layout uses bar index 1 while the chart's bar count is 1, and returns.

I considered skipping just the placements with a bad index. That would still paint a plausible chart from a layout that belongs to different data, with the remaining bars possibly in the wrong colours, and a wrong chart is worse than a missing one. So I test every index on entry, before save() and the white fill, which also means the caller's painter is not touched. The check cannot recognise a stale layout whose indices all happen to exist; it guards the lookup and does not prove that chart and layout belong together.

Both functions return void and callers use them that way, so the outcome has to be reported through the log. qWarning fits, since the code is built on Qt already and needs only the QDebug header for streaming the rectangle and the size. An exception would be a harsh change for code that probably runs inside a widget's paint event.

Where the checks sit in renderChart matters. I put them after the existing empty test, so an empty target still returns without a word, even with an inactive painter; a widget squeezed to nothing is not an error. It also keeps the fallback as it is: a logical size of 0 by NaN counts as empty, because its width is zero, and is still replaced by the target's size. After that point a single finiteness test on the target and the resolved logical size is enough. The widget passes its own rect(), which is always finite, so its drawing does not change.

Tests should pin down one expected warning per case: renderChart with a default-constructed QPainter, renderChart with a NaN width on an image that must keep its original pixels, and paintChart with a layout computed before the chart was cleared and given fewer bars. The last one should also confirm that the image is unchanged. A fourth case should call renderChart with an empty target and expect no message.

@@ -9,6 +9,7 @@
  */
 #include "bench/charts/ChartPainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +23,36 @@
 const QColor kAxisColour(64, 64, 72);
 const QColor kPlotGradientTop(198, 198, 214); // the dialogs' grey-blue, fading to white below
 const QColor kMarkBorder(150, 150, 160);
+
+// An inactive painter, such as one whose begin() failed on a printer, can draw nothing. That is
+// reported once, under the name of the function that was asked to draw.
+bool painterIsReady(const QPainter& painter, const char* function)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("%s: no chart is drawn, the painter is not active", function);
+    return false;
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// A layout computed before the chart lost bars can refer to bars that no longer exist.
+bool layoutBarsExist(const BarChart& chart, const ChartGeometry& geometry)
+{
+    const std::size_t barCount = chart.bars().size();
+    for (const BarPlacement& placement : geometry.bars) {
+        if (placement.barIndex >= barCount) {
+            qWarning().nospace() << "paintChart: no chart is drawn, the layout uses bar index "
+                                 << placement.barIndex << " but the chart's bar count is " << barCount;
+            return false;
+        }
+    }
+    return true;
+}
 
 void paintPlotBackground(QPainter& painter, const BarChart& chart, const QRectF& plot)
 {
@@ -132,6 +163,9 @@
 
 void paintChart(QPainter& painter, const BarChart& chart, const ChartGeometry& geometry)
 {
+    // Checked before anything is drawn, so a refused chart leaves the painter untouched.
+    if (!painterIsReady(painter, "paintChart") || !layoutBarsExist(chart, geometry))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -142,6 +176,7 @@
     painter.setClipRect(geometry.plot);
     paintPlotBackground(painter, chart, geometry.plot);
     paintGrid(painter, geometry);
+    // Every barIndex was checked on entry, so the lookup stays inside the chart's bars.
     for (const BarPlacement& placement : geometry.bars)
         paintBar(painter, placement.bar, chart.bars()[placement.barIndex].colour);
     painter.restore();
@@ -162,8 +197,17 @@
     // An empty logical size falls back to the target's size, giving a scale of 1.
     if (logicalSize.isEmpty())
         logicalSize = target.size();
+    // An empty target, such as a collapsed widget, is no error and is left without a message.
     if (logicalSize.isEmpty() || target.isEmpty())
         return;
+    if (!painterIsReady(painter, "renderChart"))
+        return;
+    // isEmpty() is false for NaN and infinity, which would spoil the layout and the scale.
+    if (!isFiniteRect(target) || !isFiniteRect(QRectF(QPointF(), logicalSize))) {
+        qWarning() << "renderChart: no chart is drawn, a size or position is not finite; target"
+                   << target << "logical size" << logicalSize;
+        return;
+    }
     const FontTextMeasure measure;
     const ChartGeometry geometry = ChartGeometry::compute(chart, logicalSize, measure);
     painter.save();
